When a class takes over a whole new set of parameters, its observer hears nothing about the inputs and outputs that came or went. This happens when a recompiled unit refreshes a Velar class, and when copy_from runs on a Velar or compound class. A host that shows a class's parameters therefore goes stale. Have the observer told through parameter_removed and parameter_added which parameters went and which are new, once the nodes are synced. A parameter whose value layout changed under the same name should count as both. Parameters that survive with their layout should cause no call.

The header comment of this code says that the base class reports edits to its observer. That promise is not kept where the parameter lists are replaced as a whole. refresh_from_unit calls rebuild_from_unit and then sync_nodes, and that is all it does. Velar_node_class::copy_from ends with the same two calls. Compage_node_class::copy_from clears inputs and outputs, refills them from the source class and finishes with sync_nodes. At none of these points does the class tell its observer that a parameter went or arrived.

The observer interface already has the right operations. Graph_observer declares parameter_added and parameter_removed, each taking the class, an is_output flag and a name. A host that implements them to keep a parameter panel current would reasonably expect them to fire after a recompile, because that is when a shader author renames or drops an input. Compiled_source::set_unit is documented as refreshing every class of the source, so one recompile can leave many such panels stale at once.

Take a Velar class whose shader declares the inputs color, a Color, and gain, a Scalar. The source is recompiled, and the shader now declares color and bias, both with valid types. Under the present lines, inputs goes from color and gain to color and bias, the nodes are synced, and the observer receives no parameter call. With the new lines it receives parameter_removed for "gain" and then parameter_added for "bias", both with is_output false. Nothing is said about color, because it is there before and after with the same layout.

The cause is that nobody can tell what changed once the old lists are gone. The cure is to keep the old lists until the new ones are complete, and then to compare the two. I put this into a small helper, Replaced_parameters, in the anonymous namespace. Its constructor swaps both lists out of the class, which leaves the class with empty lists. For the compound this takes the place of the two clear calls, so the refill loops below still start from nothing.

The obvious alternative is to have each rebuild go through remove_parameter and add_parameter, so that their notifications come for free. I reject it because it would report every parameter as removed and added again on each recompile, including the ones that did not change. A host that drops its own state on parameter_removed would lose it for no reason. It would also report while the lists are half built, which is a poor moment for a host to look at the class.

Another option is to report from rebuild_from_unit itself. It is better to do it in the callers, because the report should come after sync_nodes. By then the class holds its final lists and its listed nodes have had their chance to follow, so a host that reacts by reading the class or one of its nodes finds both in the new state. The price is that any calls a node makes during its own sync reach the host before the parameter calls do, which I find acceptable.

A name alone is not enough to decide that a parameter survived. If gain turns from a Scalar into a Vector3, the name is the same but an editor built for one number is now wrong. Parameter::same_layout answers this question already: it compares the code, the array size and, for structs, the type name and size. When the layout differs, the old parameter counts as removed and the new one as added. For gain the observer hears parameter_removed and then parameter_added with the same name, where today it hears nothing.

Within one list the removals come before the additions, and that order matters for the retyped case. A host that handled "gain" as added first and removed second would end up without it. Inputs are reported before outputs. A parameter that moves from the inputs to the outputs is therefore seen as removed with is_output false and then added with is_output true.

A changed default value with an unchanged layout is deliberately not reported by these two operations. The parameter is still the same parameter, and calling it removed and added would mislead the host. The same goes for a mere change of order within a list, since neither callback carries a position.

Lists can hold the same name more than once, at least in a compound, whose parameters are whatever a caller gave it. A lookup that finds only the first entry of a name would miss that going from two entries x to one is a removal. So compare_parameters pairs the entries one to one: each old parameter uses up at most one new parameter of the same name and layout. With x twice before and once after, both of one type, the observer gets exactly one parameter_removed. An unordered_multimap from name to position keeps the pairing cheap for long lists with distinct names.

The observer may well edit the class from inside a callback. For that reason, report compares both lists completely and copies the names into std::string before it makes the first call. The loops then walk those copies, and an insertion into inputs during a callback cannot invalidate them. The observer pointer is read again before each call, so a host that takes its observer off the class midway hears no more.

Without an observer, report returns before comparing anything. The swapped-out lists simply live until the end of the surrounding function instead of being cleared early. That also covers a compound that has only just been constructed and is being filled through copy_from, since its observer member starts out null. A refresh that is refused because the unit is missing or has errors returns before the lists are taken, so the class keeps its parameters and the observer hears nothing, which is correct because nothing changed.

What is new for callers is the extra traffic. An observer attached to a class now gets parameter calls during a refresh and during copy_from. Whether the host facade already refreshes its views by itself after a recompile still has to be checked. If it does, the calls are probably redundant there but harmless. The header comment should mention the new reporting, because it describes what the observer is told.

Tests should use a recording observer on a Velar class and swap in a second unit. They should pin down the gain and bias sequence with its flags, the retyped parameter that gives a removal followed by an addition, and the identical unit that gives no call. A unit with errors should also give none. For compounds, one copy_from onto a class with different parameters should check inputs and outputs, and one with a doubled name should check the count. An observer that reads the class inside the callback can confirm that it sees the finished lists.

@@ -5,12 +5,15 @@
  * pointing at inner nodes. Compiled_source pairs a unit with a registry of the Velar classes built
  * from it, so set_unit reaches every class and drop_classes detaches them all. The base class
  * copies its parameter lists onto each node it creates, reports edits to its observer, and pushes
- * later changes to its nodes through sync_nodes.
+ * later changes to its nodes through sync_nodes. Where a refresh or copy_from replaces the lists
+ * as a whole, the observer hears of the parameters that went and of those that are new.
  */
 #include "graph/node_class.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "graph/constant_value.h"
 #include "graph/graph_node.h"
@@ -54,6 +57,86 @@
     copy.attachments.clear();
     return copy;
 }
+
+// What differs between two states of one parameter list, by name. The names are copies, so they
+// outlive any change of the lists.
+struct Parameter_changes {
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+};
+
+Parameter_changes compare_parameters(const Parameter_list& before, const Parameter_list& after)
+{
+    Parameter_changes changes;
+    // Each old parameter uses up at most one new one, so same-named entries are counted: "x" twice
+    // before and once after is one removal.
+    std::unordered_multimap<std::string_view, size_t> unpaired;
+    unpaired.reserve(after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        unpaired.emplace(text_or_empty(after[i].name()), i);
+
+    std::vector<bool> paired(after.size(), false);
+    for (const Parameter& old : before) {
+        const char* name = text_or_empty(old.name());
+        auto range = unpaired.equal_range(name);
+        // A parameter of another layout is another parameter, even under the same name: it counts
+        // as removed here and as added below.
+        auto match = std::find_if(range.first, range.second,
+                                  [&](const auto& entry) { return old.same_layout(after[entry.second]); });
+        if (match == range.second) {
+            changes.removed.emplace_back(name);
+            continue;
+        }
+        paired[match->second] = true;
+        unpaired.erase(match);
+    }
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!paired[i])
+            changes.added.emplace_back(text_or_empty(after[i].name()));
+    return changes;
+}
+
+// Holds the parameter lists that a class is about to replace as a whole, and tells the class's
+// observer afterwards what the replacement changed.
+class Replaced_parameters {
+public:
+    // Takes both lists out of the class, which is left with empty ones to fill.
+    explicit Replaced_parameters(Graph_node_class& node_class) : node_class_(node_class)
+    {
+        inputs_.swap(node_class.inputs);
+        outputs_.swap(node_class.outputs);
+    }
+
+    // To be called once the new lists are complete and the nodes have followed them, so that the
+    // observer finds the class and its nodes in their final state.
+    void report() const
+    {
+        if (!node_class_.observer)
+            return;
+        // Both lists are compared before the first call, as the observer may edit the class.
+        const Parameter_changes input_changes = compare_parameters(inputs_, node_class_.inputs);
+        const Parameter_changes output_changes = compare_parameters(outputs_, node_class_.outputs);
+        tell(true, input_changes);
+        tell(false, output_changes);
+    }
+
+private:
+    // Removals go first, so a parameter that changed its layout is present at the end. The
+    // observer is read anew for each call, because a call may take it off the class.
+    void tell(bool is_input, const Parameter_changes& changes) const
+    {
+        for (const std::string& name : changes.removed)
+            if (node_class_.observer)
+                node_class_.observer->parameter_removed(&node_class_, !is_input, name.c_str());
+        for (const std::string& name : changes.added)
+            if (node_class_.observer)
+                node_class_.observer->parameter_added(&node_class_, !is_input, name.c_str());
+    }
+
+    Graph_node_class& node_class_;
+    Parameter_list inputs_;
+    Parameter_list outputs_;
+};
 
 // ORDER: as the language's words are checked; a match is wrapped in underscores.
 const char* const reserved_words[] = {
@@ -326,8 +409,10 @@
         name_ = velar->name_;
     }
     // Unlike refresh_from_unit, this rebuild also runs when the unit has errors.
+    const Replaced_parameters replaced(*this);
     rebuild_from_unit();
     sync_nodes();
+    replaced.report();
 }
 
 bool Velar_node_class::equals(const Graph_node_class* other, const Class_map&) const
@@ -355,8 +440,12 @@
     // Skipping a unit with errors keeps the parameters of the last good compile in place.
     if (!unit || unit->error_count() > 0)
         return;
+    // The old lists are kept until the nodes are synced; only then does the observer hear what a
+    // recompile did to the parameters.
+    const Replaced_parameters replaced(*this);
     rebuild_from_unit();
     sync_nodes();
+    replaced.report();
 }
 
 void Velar_node_class::rebuild_from_unit()
@@ -454,8 +543,8 @@
 
     interface_outputs = source->interface_outputs;
     interface_inputs = source->interface_inputs;
-    inputs.clear();
-    outputs.clear();
+    // Leaves inputs and outputs empty; the old lists are compared with the new ones at the end.
+    const Replaced_parameters replaced(*this);
     for (const Parameter& parameter : source->inputs)
         inputs.push_back(without_attachments(parameter));
     for (const Parameter& parameter : source->outputs)
@@ -479,6 +568,8 @@
 
     user_data.reset(source->user_data ? source->user_data->clone() : nullptr);
     sync_nodes();
+    // Last, so that the observer sees the finished compound.
+    replaced.report();
 }
 
 bool Compage_node_class::equals(const Graph_node_class* other, const Class_map& visited) const
